The Preferenze dialog has no way back to the values that someone has before choosing anything. After changing text size, colours, live calculation, paper and number of copies, a person has to remember what each one was and set it again by hand, and the dialog does not say what the initial values are.

Offer a way in the dialog to put these five back to their initial values in one step, available only while at least one differs. It should take effect with OK and be undone by Cancel like any other choice. The portable folder must stay as it is.

The dialog only shows what is stored. The constructor of `Scelte` passes `preferenze.testo`, `preferenze.dalVivo`, the key of the sheet and the number of copies to the functions that build the controls, and then sets the index of `colori_`. Nothing in it knows which values hold for someone who has never chosen. A person who has tried several settings therefore has to remember five values, and the dialog gives no hint of them.

I want a button beside OK and Cancel that puts the initial values into the controls and does nothing else. It must not write to the settings or close the dialog. `preferenze` is still only assigned after the dialog is accepted, so Cancel keeps discarding everything, including a press of this button. The caller in `form_mete.cpp` stores and applies the preferences only when `ChiediPreferenze` returns true, so it needs no change.

The first question is where the initial values come from. `Preferenze` already has them as member defaults: no live calculation, 100 per cent, `Colori::ComeIlSistema`, and 10 copies through `Impostazioni`. The sheet is the exception. A default `CartaDaStampa` has an empty key, and `findData` would probably find no entry for it. The header of the settings says that A4 comes first in `CarteOfferte` and is taken for want of a choice, so `ValoriIniziali` takes the defaults and fills in the front of that list.

`LeggiPreferenze` has its own idea of a missing value: `kTestoMinimo` for the text, and the zero or false that an empty `QVariant` converts to for colours and live calculation. These agree with the member defaults today, but only by coincidence. Once a button promises the values of someone who never chose, the two must not drift apart, so the fallbacks in `LeggiPreferenze` now come from `ValoriIniziali` too. An absent `testo` still gives 100, absent colours still give 0, and an absent `dalVivo` still gives false. Clamping and rounding keep their form, so 160 still becomes 150.

Copies and paper are read by `LeggiImpostazioni`, which lives elsewhere. Its fallbacks are probably 10 copies and the first sheet, as its header suggests, but that still has to be checked, ideally by a test that reads empty settings and compares the result with what the button produces.

The second question is how values reach the controls. At present each building function takes its value and sets it, which works for a single filling. With a button there are two fillings, and repeating `setCurrentIndex`, `setValue` and `setChecked` in a handler would leave two lists to maintain. I prefer to let the functions only build, and to have one `Metti` that puts a whole `Preferenze` into the controls. The constructor calls it with the stored values and the button calls it with the initial ones.

The portable check box stays out of `Metti`. Its state is not part of `Preferenze`: it comes from the existence of the mark file, and it decides whether the data goes with the program. Someone who wants the normal text size back does not expect their data folder to change as well. The constructor sets that box from `QFileInfo::exists` as before, and the tip of the button says that the portable folder stays as it is.

The button should be enabled only when it has something to do. That also answers the question whether the dialog already shows the initial values. `Mostrano` compares the five controls with a `Preferenze`, and `Collega` connects the change signals of the three lists, the check box and the spin box to that comparison. It also runs once at the start, so the button is in the right state before the dialog appears.

It would be tempting to compare through `Fatte`, but that is unsafe here. `Fatte` passes `carta_->currentIndex()` to `CarteOfferte().at(...)`, and with no sheet chosen the index is -1, which becomes a huge `std::size_t` and makes `at` throw. Until now this matters only after OK, whereas a live comparison would run it as soon as the dialog is built. `Mostrano` reads `currentData().toString()` instead. Without a chosen entry this is an empty string, which should differ from the key of the first sheet, so the button is enabled and pressing it selects a valid sheet.

Take the values that `aiuto_test.cpp` stores: live calculation on, 150 per cent, `Colori::Scuri`, 25 copies and the second sheet. Today the dialog opens with these, and going back means operating five controls from memory. With the button, one press gives live calculation off, 100 per cent, the system's colours, 10 copies and the first sheet. The button is then disabled, and OK hands over exactly these values.

Now take preferences that differ from the initial ones only in the copies, 11 instead of 10. The button starts enabled. If the person sets the spin box to 10 by hand, `valueChanged` triggers the comparison and the button goes grey; a step back to 11 enables it again. While `Metti` is working after a press, the comparison runs after each control that really changes, and the last of these disables the button. The intermediate runs cost nothing noticeable.

Lifetimes deserve a look, because `scelte` is a local object declared after `dialogo` and is therefore destroyed before it. The lambdas hold a copy of `Scelte`, which consists only of pointers to controls, so they do not refer to the local object. The button is the context object of the connections, so Qt drops them when the button is destroyed.

I considered the standard `RestoreDefaults` button of `QDialogButtonBox`. Its caption depends on Qt's translation being loaded, and it would still need its tip and object name set separately. `NuovoPulsante` takes name, caption and tip together, and `ResetRole` places the button where the platform expects it without accepting or rejecting the dialog. For the keyboard I choose V in "&Valori iniziali", which should not collide with the letters of the form's labels, though the letters of the two standard buttons have to be checked as well.

A test should open the dialog with the stored values above, press `cmdIniziali`, accept, and expect all five initial values. A second one should press it and cancel, and expect `preferenze` untouched and false returned. A third should check that the button is disabled for initial values, becomes enabled after a change to each of the five controls in turn, and does not react to the portable box, whose tick must survive a press.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -46,41 +47,46 @@
     return colori;
 }
 
-QComboBox* ElencoTesto(int scelto) {
+/// What holds for those who never chose: the defaults of `Preferenze`, and the first of the sheets, since a default
+/// sheet has no key that the list could find.
+Preferenze ValoriIniziali() {
+    Preferenze iniziali;
+    iniziali.comuni.carta = CarteOfferte().front();
+    return iniziali;
+}
+
+// The functions from here on only build the controls; Scelte::Metti puts the values into them.
+
+QComboBox* ElencoTesto() {
     auto* elenco = NuovoElenco(u"cmbTesto"_s, {}, u"Quanto sono grandi tutti i testi del programma"_s);
     for (int misura = kTestoMinimo; misura <= kTestoMassimo; misura += kPassoTesto) {
         // Each entry carries its per cent as data; LeggiPreferenze rounds to a step, so a stored
         // value finds its entry.
         elenco->addItem(u"%1%"_s.arg(misura), misura);
     }
-    elenco->setCurrentIndex(elenco->findData(scelto));
     return elenco;
 }
 
-QComboBox* ElencoCarta(const QString& scelta) {
+QComboBox* ElencoCarta() {
     auto* elenco = NuovoElenco(u"cmbCarta"_s, {}, u"Il foglio su cui si stampa, anche in un file PDF"_s);
     for (const CartaDaStampa& carta : CarteOfferte()) elenco->addItem(carta.nome, carta.chiave);
-    // Cards are looked up by key; a key not in CarteOfferte leaves the list with no entry chosen.
-    elenco->setCurrentIndex(elenco->findData(scelta));
     return elenco;
 }
 
-QSpinBox* NumeroDiCopie(int copie) {
+QSpinBox* NumeroDiCopie() {
     auto* numero = new QSpinBox;
     numero->setObjectName(u"numCopie"_s);
     // A number of copies outside the range is brought inside it by the spin box.
     numero->setRange(kMinimoCopie, kMassimoCopie);
-    numero->setValue(copie);
     numero->setAccessibleName(u"Copie dell'archivio che restano"_s);
     MostraIstruzione(*numero,
                      u"Quante delle copie più nuove restano, oltre a una per ognuno degli ultimi dodici mesi"_s);
     return numero;
 }
 
-QCheckBox* NuovaSpunta(const QString& nome, const QString& scritta, bool messa) {
+QCheckBox* NuovaSpunta(const QString& nome, const QString& scritta) {
     auto* spunta = new QCheckBox(scritta);
     spunta->setObjectName(nome);
-    spunta->setChecked(messa);
     return spunta;
 }
 
@@ -90,17 +96,15 @@
     // The portable box starts ticked when the mark file is already there, and is disabled where
     // PuoEsserePortatile says the folder cannot take one.
     Scelte(const Preferenze& preferenze, const QString& programma)
-        : testo_(ElencoTesto(preferenze.testo)),
+        : testo_(ElencoTesto()),
           colori_(NuovoElenco(u"cmbColori"_s, {u"Come il sistema"_s, u"Chiari"_s, u"Scuri"_s},
                               u"I colori delle finestre del programma"_s)),
-          dalVivo_(
-              NuovaSpunta(u"chkDalVivo"_s, u"Ricalcola i giorni a ogni modifica delle tappe"_s, preferenze.dalVivo)),
-          carta_(ElencoCarta(preferenze.comuni.carta.chiave)),
-          copie_(NumeroDiCopie(preferenze.comuni.copie)),
-          portatile_(NuovaSpunta(u"chkPortatile"_s, u"Tieni i dati accanto al programma, per portarli insieme"_s,
-                                 QFileInfo::exists(FilePortatile(programma)))) {
-        // The list entries follow the order of Colori, so the enum value is the index.
-        colori_->setCurrentIndex(static_cast<int>(preferenze.colori));
+          dalVivo_(NuovaSpunta(u"chkDalVivo"_s, u"Ricalcola i giorni a ogni modifica delle tappe"_s)),
+          carta_(ElencoCarta()),
+          copie_(NumeroDiCopie()),
+          portatile_(NuovaSpunta(u"chkPortatile"_s, u"Tieni i dati accanto al programma, per portarli insieme"_s)) {
+        Metti(preferenze);
+        portatile_->setChecked(QFileInfo::exists(FilePortatile(programma)));
         portatile_->setEnabled(PuoEsserePortatile(programma));
     }
 
@@ -130,7 +134,42 @@
     }
     [[nodiscard]] bool Portatile() const { return portatile_->isChecked(); }
 
+    /// Has a button put the initial values into the controls; it is enabled while one of them shows another value.
+    void Collega(QPushButton& bottone) const {
+        // The lambdas hold copies, which are nothing but pointers to the controls. The button is the context of the
+        // connections, so they end with it.
+        const auto aggiorna = [scelte = *this, &bottone] { bottone.setEnabled(!scelte.Mostrano(ValoriIniziali())); };
+        for (const auto* elenco : {testo_, colori_, carta_}) {
+            QObject::connect(elenco, &QComboBox::currentIndexChanged, &bottone, aggiorna);
+        }
+        QObject::connect(dalVivo_, &QCheckBox::toggled, &bottone, aggiorna);
+        QObject::connect(copie_, &QSpinBox::valueChanged, &bottone, aggiorna);
+        QObject::connect(&bottone, &QPushButton::clicked, &bottone,
+                         [scelte = *this] { scelte.Metti(ValoriIniziali()); });
+        aggiorna();
+    }
+
   private:
+    // Puts values into the controls. The portable box is left alone: it tells of a file, not of a preference.
+    void Metti(const Preferenze& preferenze) const {
+        testo_->setCurrentIndex(testo_->findData(preferenze.testo));
+        // The list entries follow the order of Colori, so the enum value is the index.
+        colori_->setCurrentIndex(static_cast<int>(preferenze.colori));
+        dalVivo_->setChecked(preferenze.dalVivo);
+        // Sheets are looked up by key; a key not in CarteOfferte leaves the list with no entry chosen.
+        carta_->setCurrentIndex(carta_->findData(preferenze.comuni.carta.chiave));
+        copie_->setValue(preferenze.comuni.copie);
+    }
+
+    // Whether the controls show these values. Fatte would not do here, as it needs a sheet to be chosen.
+    [[nodiscard]] bool Mostrano(const Preferenze& preferenze) const {
+        return testo_->currentData().toInt() == preferenze.testo &&
+               colori_->currentIndex() == static_cast<int>(preferenze.colori) &&
+               dalVivo_->isChecked() == preferenze.dalVivo &&
+               carta_->currentData().toString() == preferenze.comuni.carta.chiave &&
+               copie_->value() == preferenze.comuni.copie;
+    }
+
     QComboBox* testo_;
     QComboBox* colori_;
     QCheckBox* dalVivo_;
@@ -158,13 +197,15 @@
 }  // namespace
 
 Preferenze LeggiPreferenze(const QSettings& aspetto) {
-    // A missing value counts as 100; out-of-range values are clamped, then rounded down to a step:
-    // 160 becomes 150, 90 becomes 100, 250 becomes 200.
-    const int testo = std::clamp(aspetto.value(u"testo"_s, kTestoMinimo).toInt(), kTestoMinimo, kTestoMassimo);
-    // A missing or unknown value falls into the enum's range, 0 meaning ComeIlSistema.
-    const int colori = std::clamp(aspetto.value(u"colori"_s).toInt(), 0, static_cast<int>(Colori::Scuri));
-    return {aspetto.value(u"dalVivo"_s).toBool(), testo - testo % kPassoTesto, static_cast<Colori>(colori),
-            LeggiImpostazioni(aspetto)};
+    // A missing value counts as the initial one, which the dialog can put back too.
+    const Preferenze iniziali = ValoriIniziali();
+    // Out-of-range values are clamped, then rounded down to a step: 160 becomes 150, 90 becomes 100, 250 becomes 200.
+    const int testo = std::clamp(aspetto.value(u"testo"_s, iniziali.testo).toInt(), kTestoMinimo, kTestoMassimo);
+    // An unknown value falls into the enum's range, 0 meaning ComeIlSistema.
+    const int colori = std::clamp(aspetto.value(u"colori"_s, static_cast<int>(iniziali.colori)).toInt(), 0,
+                                  static_cast<int>(Colori::Scuri));
+    return {aspetto.value(u"dalVivo"_s, iniziali.dalVivo).toBool(), testo - testo % kPassoTesto,
+            static_cast<Colori>(colori), LeggiImpostazioni(aspetto)};
 }
 
 void RicordaPreferenze(const Preferenze& preferenze, QSettings& aspetto) {
@@ -205,6 +246,12 @@
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(bottoni, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(bottoni, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // It only fills the controls: what they show is taken with OK, as if it had been chosen by hand.
+    auto* iniziali = NuovoPulsante(
+        u"cmdIniziali"_s, u"&Valori iniziali"_s,
+        u"Rimette testi, colori, calcolo, carta e copie come all'inizio; la cartella portatile resta com'è"_s);
+    bottoni->addButton(iniziali, QDialogButtonBox::ResetRole);
+    scelte.Collega(*iniziali);
     auto* layout = Spaziato(new QFormLayout(&dialogo), Spazi::Dialogo);
     layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
     scelte.Disponi(*layout);
